When a check in the settings tests fails, the output often does not say enough to find the cause. An age choice appears as a bare number, the clean-up checks do not say what is left in the folder, and a test file that cannot be prepared is reported without its name or the system's reason, while the test carries on. Make these failures explain themselves: name the age choice and day count, show the folder's remaining contents, show the settings involved as readable text, and stop the clean-up test when its files cannot be prepared. What the tests expect of the program stays the same.

These tests check the right things, but several of their failures would be hard to read. In the age test both expectations stream `int(test.Age)`, so a wrong boundary for `EContentAge::Week` is labelled 4, because `Week` is the fifth enumerator counted from zero. The reader has to open the header and count. The day count passed to `ContentIsOldEnough` appears only as the expression `test.YoungestDeleted`, not as its value.

The clean-up test has a more serious weakness in its `make` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the enclosing test goes on to the next `make` call and then to the clean-up. If `week.mp3` cannot be opened, the count of 2 is then wrong as well, and the later failure looks like a fault in `DeleteContentOlderThan`. The results of `file.write("x")` and `file.flush()` are ignored, although the comment above promises one byte in each file. None of the assertions says which file was being made or why the operation failed.

I wrap each `make` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a fatal failure of the test. I prefer this to having `make` return a bool, because the assertions can then stay where the operations are and each can stream `file.errorString()`. A `SCOPED_TRACE` at the top of the lambda gives the file name and age once for all four assertions. The write must now report 1 byte and the flush must succeed, which is what the setup already relies on.

For the age choices I add a `Name` to the existing table of cases. A separate function that switches over `EContentAge` would also work, but it would be a second list of enumerators to maintain for the sake of two messages. With the table, the name stands beside the value it describes. Take `Week` with a youngest deleted age of 7 days. If the second expectation failed, the present message would end in 4, while the new one ends in "Week at 6 days". If the first failed, it would end in "Week at 7 days". For `All` the first message would say "All at 0 days", and the younger case is still skipped because `YoungestDeleted` is not above 0.

After the `Week` clean-up, the useful evidence is what remains in the folder. A wrong count alone does not say whether too many or the wrong files went, and an `exists` check reports only true or false. I therefore keep the returned count in `deleted`, take a listing right after the call, and put it in a `SCOPED_TRACE` before checking the count. The order matters: the trace text is built when that statement runs, so it has to come after the deletion. When all is well, the listing reads "the folder holds [new.mp3, sub]". If `week.mp3` were wrongly kept, it would read "the folder holds [new.mp3, sub, week.mp3]", and the culprit is visible at once.

That trace stays in scope until the test ends, so it would also accompany failures of the `ClearFolderFiles` checks. Its text starts with "after the Week clean-up", so it remains true there, but it no longer describes the current state. Both of those checks therefore stream a fresh listing of their own. A streamed message is evaluated only on failure and after the checked expression has run, so it shows the folder after clearing. Sub folders are included in the listing because the clean-ups must leave them alone, and square brackets make an empty folder recognisable.

The settings test compares `QString` values, which the test framework has no special knowledge of and probably prints as a sequence of raw code units. One option is to teach the framework to print `QString`, but a printer defined in only one test source could conflict with how the same type is printed in other sources of the same program. Converting to `std::string` in the messages avoids that risk. I describe the five fields this test changes or compares, and trace them once for `before` and once for `read`, so that any later failure shows both states.

For example, if `MediaContentFolder` came back empty, the `read` trace would contain `MediaContentFolder ""` next to the frequency and the font, while the `before` trace shows the starting point. The check that `cache_folder` is not pinned looks at the store directly rather than at either structure, so neither trace covers it. Its message keeps the present explanation and adds the stored text.

The expected values all stay as they are: the count of 2, the single cleared file, the capped frequency and the folder defaults. The new requirements concern only the test's own setup, namely the written byte, the successful flush and the stop after a failed `make`. These hold wherever the temporary folder is writable, which the test already needs. The `<string>` header is included because the helpers use `std::string` and `std::to_string` directly. No separate test for the messages is worthwhile, since they only appear when an expectation breaks. Breaking one expectation by hand in each test is enough to judge how they read.

@@ -8,6 +8,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
+namespace
+{
+// The files and sub folders the folder holds now, for failure messages.
+std::string FolderListing(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "the folder holds [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The settings the test below changes or compares, for failure messages.
+std::string SettingsText(const TSettingsValues& values)
+{
+    return "RssRefreshFrequency " + std::to_string(values.RssRefreshFrequency) + ", CloseConfirmation " +
+           (values.CloseConfirmation ? "true" : "false") + ", ItemsFont \"" + values.ItemsFont.toStdString() +
+           "\", MediaContentFolder \"" + values.MediaContentFolder.toStdString() + "\", CacheFolder \"" +
+           values.CacheFolder.toStdString() + "\"";
+}
+} // namespace
+
 // For each choice, content exactly YoungestDeleted days old counts as old enough and one day
 // younger does not. All starts at day zero, so it has no younger case.
 TEST(ContentCleanupTest, AgeChoicesDeleteFromTheirFirstDay)
@@ -15,16 +36,19 @@
     const struct
     {
         EContentAge Age;
+        const char* Name; // for failure messages
         int YoungestDeleted;
-    } cases[] = {{EContentAge::All, 0},
-                 {EContentAge::Year, 365},
-                 {EContentAge::ThreeMonths, 90},
-                 {EContentAge::Month, 30},
-                 {EContentAge::Week, 7}};
+    } cases[] = {{EContentAge::All, "All", 0},
+                 {EContentAge::Year, "Year", 365},
+                 {EContentAge::ThreeMonths, "ThreeMonths", 90},
+                 {EContentAge::Month, "Month", 30},
+                 {EContentAge::Week, "Week", 7}};
     for (const auto& test : cases) {
-        EXPECT_TRUE(ContentIsOldEnough(test.YoungestDeleted, test.Age)) << int(test.Age);
+        EXPECT_TRUE(ContentIsOldEnough(test.YoungestDeleted, test.Age))
+            << test.Name << " at " << test.YoungestDeleted << " days";
         if (test.YoungestDeleted > 0) {
-            EXPECT_FALSE(ContentIsOldEnough(test.YoungestDeleted - 1, test.Age)) << int(test.Age);
+            EXPECT_FALSE(ContentIsOldEnough(test.YoungestDeleted - 1, test.Age))
+                << test.Name << " at " << test.YoungestDeleted - 1 << " days";
         }
     }
 }
@@ -36,28 +60,34 @@
     // Each file gets one byte and a modification time ageDays before now, the same now later
     // passed to the clean-up, so the ages are exact.
     const auto make = [&](const QString& name, int ageDays) {
+        SCOPED_TRACE("making " + name.toStdString() + ", " + std::to_string(ageDays) + " days old");
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(now.addDays(-ageDays), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("x"), 1) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(now.addDays(-ageDays), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     };
-    make("new.mp3", 6);
-    make("week.mp3", 7);
-    make("old.fb2.zip", 400);
+    // An ASSERT inside make leaves only make; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(make("new.mp3", 6));
+    ASSERT_NO_FATAL_FAILURE(make("week.mp3", 7));
+    ASSERT_NO_FATAL_FAILURE(make("old.fb2.zip", 400));
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
 
     // Week removes the 7- and 400-day files, so the count is 2. The 6-day file and the sub folder
     // stay.
-    EXPECT_EQ(DeleteContentOlderThan(folder.path(), EContentAge::Week, now), 2);
+    const int deleted = DeleteContentOlderThan(folder.path(), EContentAge::Week, now);
+    SCOPED_TRACE("after the Week clean-up, " + FolderListing(folder.path()));
+    EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(QFile::exists(folder.filePath("new.mp3")));
     EXPECT_FALSE(QFile::exists(folder.filePath("week.mp3")));
     EXPECT_TRUE(QDir(folder.filePath("sub")).exists());
     // A blank path deletes nothing and returns 0.
     EXPECT_EQ(DeleteContentOlderThan(QStringLiteral("  "), EContentAge::All, now), 0);
     // Only new.mp3 remains, so one file is cleared.
-    EXPECT_EQ(ClearFolderFiles(folder.path()), 1);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ClearFolderFiles(folder.path()), 1) << "after clearing, " << FolderListing(folder.path());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty())
+        << "after clearing, " << FolderListing(folder.path());
 }
 
 using SettingsValuesTest = ShellDataTest;
@@ -66,6 +96,7 @@
 {
     const TSettingsValues before =
         ReadSettingsValues(*Db, "/home/a/imagecache/", "/home/a/mediacache/", false);
+    SCOPED_TRACE("before: " + SettingsText(before));
     EXPECT_EQ(before.CacheFolder, "/home/a/imagecache/") << "an unset folder shows its default";
     EXPECT_TRUE(before.CloseConfirmation);
     TSettingsValues after = before;
@@ -76,8 +107,10 @@
     // SaveSettingsValues compares before with after and writes only the fields that differ.
     SaveSettingsValues(*Db, before, after);
 
-    EXPECT_EQ(Db->GetConfigStr("cache_folder"), "") << "the untouched default is not pinned";
+    EXPECT_EQ(Db->GetConfigStr("cache_folder"), "")
+        << "the untouched default is not pinned; stored: " << Db->GetConfigStr("cache_folder").toStdString();
     const TSettingsValues read = ReadSettingsValues(*Db, "/other/imagecache/", "/other/mediacache/", false);
+    SCOPED_TRACE("read: " + SettingsText(read));
     // 99999 comes back as MaxRssRefreshFrequency, so the frequency is capped on the way through.
     EXPECT_EQ(read.RssRefreshFrequency, MaxRssRefreshFrequency);
     EXPECT_FALSE(read.CloseConfirmation);
